The notification tests follow a key's message only along a narrow path: the update goes out before the service has named the first message, and withdrawal comes after the answer, with one key in play. Please also cover an update to a message already on screen, a new message after the user dismissed the last one, a withdrawal made before the service has answered, and two keys whose messages must not disturb each other. The replacement test should also notice when its first message never arrives. These are the cases where an outdated or missing warning would mislead someone.

The job here is to follow one key's message through its whole life on a real bus. In replacedAndClosed the two announce calls stand back to back, with nothing between them that runs the event loop. The service's answer to the first message therefore cannot have been handled when the second is announced. That pins down the harder order, where the update has to wait for an id, but it leaves the ordinary order untested: a watch that has been on screen for a while and is then updated.

The withdrawal in the same test has the opposite limit. It comes after a wait of 100 ms that is there for the service's answer to the update, so the message is normally settled by the time withdraw is called. The DesktopNotifications header says that either the next message or a request to close can come while a message is on its way. The first half of that sentence is exercised here, and the second half is not.

The Announcer contract also says that a message for a key takes the place of one that is still shown. The word "still" matters. If the user has dismissed a watch, the next message for that key should be sent with replaces equal to 0. Sending the old id would ask the service to replace something that is gone, and what a desktop does with such a request is probably not uniform. A check on the value that is sent is the right level for this.

There is also a softer spot in the existing replacement check. The test parses a line and then compares value("replaces").toInt() with 0. When no line comes, nextLine returns an empty QByteArray, the parsed object is empty, and toInt gives 0, so the comparison passes without a message. The test would fail only later, on the summary of the update, which points the reader at the wrong message.

With concrete values: for an empty line, the present comparison sees 0 against 0 and goes on. If the first summary is compared beforehand, the test sees an empty string against "Tornado Watch for Lakeview" and stops there. For a proper first message, both comparisons pass. So I add the summary comparison and keep the replaces check beside it.

All the new cases need the same two steps: read the next line as a message, and turn its id into the text that the fake service's commands use. Today both are spelled out in full each time, and in the slow-service test they are nested in a single expression. I put them into two small private helpers, nextMessage and idOf, and let the existing tests use them too. Otherwise the file would have two ways of saying the same thing.

nextMessage stays as forgiving as the code it replaces: it returns an empty object when nothing came or when the line is not a message. I considered putting a QVERIFY inside it, but QVERIFY returns from the enclosing function without a value, which does not suit a function that returns an object. Each new test that reads a message therefore compares its summary straight away, so a missing line is caught at the place where it was expected.

The first new case covers an update on screen and a dismissal in one sequence, because the second needs the state that the first leaves behind. It announces a flood watch, waits for the answer, announces an extension, and expects replaces to equal the first id. Then it tells the service to close that id, waits for the signal to arrive, and announces once more. If the first id is 7, the three values of replaces should be 0, 7 and 0.

The waits in that test deserve a thought. The wait before the extension is not needed for the result to be right, since an update announced earlier would wait for the id and carry the same value. It only makes the test take the path it is meant to take. The wait after the close command does matter, because the line "sent close" comes through the process pipe while the signal comes over the bus, and the two are not ordered against each other. I use 200 ms there, as long as the existing wait after a click on a closed message.

The second new case calls withdraw directly after announce. No event loop runs between the two calls, so the message is certainly still on its way, without any need for the slow mode of the fake service. The expected output is the message itself, followed by "closed " with that message's id. Both lines matter: the first shows that the message was sent, and the second that the request to withdraw it was kept until the id was known.

The third new case uses two keys for the same city, a tornado warning and a tornado watch. Both messages must be sent with replaces equal to 0, since neither stands in for the other. After the watch is withdrawn, the service must report closing the watch's id, and a click on the warning must still give the warning's key. A mix-up between the two keys would show up either in the closed id or in the opened key.

That test also starts by withdrawing the watch before anything was announced for it. By the contract this does nothing, as no message is shown. No extra wait is needed to check it: a close request sent by mistake would be printed ahead of the warning, so the first summary comparison would fail on it.

There are things I leave unasserted on purpose. I do not check whether a click on a withdrawn message is ignored before the service confirms the close, nor what a second withdrawal of the same key sends. The contract does not settle either point, and a test that guesses would fix behaviour nobody has decided. I also do not compare the ids of the two messages directly, because the opened key already shows that they are told apart.

The new cases go between replacedAndClosed and aSlowServiceGetsOneMessage, since Qt Test runs the slots in declaration order and these need the fake service running and answering promptly. They read every line they cause, so the slow test still finds its "slow 27000" reply first. Each also checks that unavailable stayed empty, because a message handed back to the caller would mean the user sees it twice or in the wrong place.

@@ -20,12 +20,19 @@
     void withoutServiceTheCallerIsTold();
     void sentAndOpened();
     void replacedAndClosed();
+    void aDismissedMessageIsNotReplaced();
+    void withdrawnBeforeTheAnswer();
+    void keysKeepTheirOwnMessages();
     void aSlowServiceGetsOneMessage();
     void withoutBusTheCallerIsTold();
 
 private:
     // The next line the fake service prints, within 10 s; empty if none came.
     QByteArray nextLine();
+    // That line as the message the service was sent; empty if none came or it is no message.
+    QJsonObject nextMessage();
+    // The service's id of a message, as its commands and lines have it.
+    static QByteArray idOf(const QJsonObject& message);
 
     QProcess m_bus;
     QProcess m_service;
@@ -58,6 +65,14 @@
     return m_service.canReadLine() ? m_service.readLine().trimmed() : QByteArray();
 }
 
+QJsonObject TestDesktopNotifications::nextMessage() {
+    return QJsonDocument::fromJson(nextLine()).object();
+}
+
+QByteArray TestDesktopNotifications::idOf(const QJsonObject& message) {
+    return QByteArray::number(message.value("id").toInt());
+}
+
 // A bus with no notification service: the message goes back to the caller to show another way.
 void TestDesktopNotifications::withoutServiceTheCallerIsTold() {
     DesktopNotifications notifications;
@@ -88,25 +103,24 @@
         {QStringLiteral("Special Weather Statement, Springfield"), QStringLiteral("Fog"), false},
         QStringLiteral("SPI"));
 
-    const QJsonObject warning = QJsonDocument::fromJson(nextLine()).object();
+    const QJsonObject warning = nextMessage();
     QCOMPARE(warning.value("summary").toString(), QStringLiteral("Tornado Warning, Lakeview"));
     QCOMPARE(warning.value("body").toString(),
              QStringLiteral("&lt;b&gt;Take cover&lt;/b&gt; &amp; stay\nthere"));
     QCOMPARE(warning.value("urgency").toInt(), 2);
     QCOMPARE(warning.value("app").toString(), QStringLiteral("Cirrovane"));
     QVERIFY(warning.value("actions").toArray().contains(QStringLiteral("default")));
-    const QJsonObject statement = QJsonDocument::fromJson(nextLine()).object();
+    const QJsonObject statement = nextMessage();
     QCOMPARE(statement.value("urgency").toInt(), 1);
 
     // The service's id of each message leads back to its key; one closed leads nowhere.
-    m_service.write("invoke " + QByteArray::number(statement.value("id").toInt()) + '\n');
+    m_service.write("invoke " + idOf(statement) + '\n');
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("SPI"));
-    m_service.write("close " + QByteArray::number(warning.value("id").toInt()) + '\n');
+    m_service.write("close " + idOf(warning) + '\n');
     QVERIFY(nextLine().startsWith("sent invoke"));
-    QCOMPARE(nextLine(),
-             QByteArray("sent close ") + QByteArray::number(warning.value("id").toInt()));
-    m_service.write("invoke " + QByteArray::number(warning.value("id").toInt()) + '\n');
+    QCOMPARE(nextLine(), "sent close " + idOf(warning));
+    m_service.write("invoke " + idOf(warning) + '\n');
     QVERIFY(nextLine().startsWith("sent invoke"));
     QTest::qWait(200);
     QCOMPARE(opened.size(), 1);
@@ -121,16 +135,90 @@
     const QString key = QStringLiteral("LKV/Tornado Watch");
     notifications.announce({QStringLiteral("Tornado Watch for Lakeview"), {}, true}, key);
     notifications.announce({QStringLiteral("Tornado Watch for Lakeview updated"), {}, true}, key);
-    const QJsonObject first = QJsonDocument::fromJson(nextLine()).object();
+    const QJsonObject first = nextMessage();
+    QCOMPARE(first.value("summary").toString(), QStringLiteral("Tornado Watch for Lakeview"));
     QCOMPARE(first.value("replaces").toInt(), 0);
-    const QJsonObject update = QJsonDocument::fromJson(nextLine()).object();
+    const QJsonObject update = nextMessage();
     QCOMPARE(update.value("summary").toString(),
              QStringLiteral("Tornado Watch for Lakeview updated"));
     QCOMPARE(update.value("replaces").toInt(), first.value("id").toInt());
     QCOMPARE(update.value("id").toInt(), first.value("id").toInt());
     QTest::qWait(100); // the service's answer to the update
     notifications.withdraw(key);
-    QCOMPARE(nextLine(), QByteArray("closed ") + QByteArray::number(first.value("id").toInt()));
+    QCOMPARE(nextLine(), "closed " + idOf(first));
+    QVERIFY(unavailable.isEmpty());
+}
+
+// An update takes the place of a message already on screen; once the user dismissed that, the
+// key's next message is a new one.
+void TestDesktopNotifications::aDismissedMessageIsNotReplaced() {
+    DesktopNotifications notifications;
+    QSignalSpy unavailable(&notifications, &Announcer::unavailable);
+    const QString key = QStringLiteral("SPI/Flood Watch");
+    notifications.announce({QStringLiteral("Flood Watch for Springfield"), {}, false}, key);
+    const QJsonObject first = nextMessage();
+    QCOMPARE(first.value("summary").toString(), QStringLiteral("Flood Watch for Springfield"));
+    QCOMPARE(first.value("replaces").toInt(), 0);
+    QTest::qWait(100); // the service's answer
+
+    notifications.announce({QStringLiteral("Flood Watch for Springfield extended"), {}, false},
+                           key);
+    const QJsonObject update = nextMessage();
+    QCOMPARE(update.value("summary").toString(),
+             QStringLiteral("Flood Watch for Springfield extended"));
+    QCOMPARE(update.value("replaces").toInt(), first.value("id").toInt());
+    QTest::qWait(100);
+
+    m_service.write("close " + idOf(update) + '\n');
+    QCOMPARE(nextLine(), "sent close " + idOf(update));
+    QTest::qWait(200); // the signal comes over the bus, not with the line
+    notifications.announce({QStringLiteral("Flood Watch for Springfield reissued"), {}, false},
+                           key);
+    const QJsonObject reissued = nextMessage();
+    QCOMPARE(reissued.value("summary").toString(),
+             QStringLiteral("Flood Watch for Springfield reissued"));
+    QCOMPARE(reissued.value("replaces").toInt(), 0);
+    QVERIFY(unavailable.isEmpty());
+}
+
+// A message withdrawn while it is on its way is closed once the service has named it.
+void TestDesktopNotifications::withdrawnBeforeTheAnswer() {
+    DesktopNotifications notifications;
+    QSignalSpy unavailable(&notifications, &Announcer::unavailable);
+    const QString key = QStringLiteral("LKV/Flood Warning");
+    notifications.announce({QStringLiteral("Flood Warning for Lakeview"), {}, true}, key);
+    notifications.withdraw(key);
+    const QJsonObject message = nextMessage();
+    QCOMPARE(message.value("summary").toString(), QStringLiteral("Flood Warning for Lakeview"));
+    QCOMPARE(nextLine(), "closed " + idOf(message));
+    QVERIFY(unavailable.isEmpty());
+}
+
+// Two keys of one city: neither message replaces the other, and withdrawing one leaves the
+// other's action working.
+void TestDesktopNotifications::keysKeepTheirOwnMessages() {
+    DesktopNotifications notifications;
+    QSignalSpy opened(&notifications, &Announcer::opened);
+    QSignalSpy unavailable(&notifications, &Announcer::unavailable);
+    const QString warningKey = QStringLiteral("LKV/Tornado Warning");
+    const QString watchKey = QStringLiteral("LKV/Tornado Watch");
+    notifications.withdraw(watchKey); // nothing shown: the service hears nothing of it
+    notifications.announce({QStringLiteral("Tornado Warning for Lakeview"), {}, true}, warningKey);
+    notifications.announce({QStringLiteral("Tornado Watch for Lakeview"), {}, true}, watchKey);
+    const QJsonObject warning = nextMessage();
+    QCOMPARE(warning.value("summary").toString(), QStringLiteral("Tornado Warning for Lakeview"));
+    QCOMPARE(warning.value("replaces").toInt(), 0);
+    const QJsonObject watch = nextMessage();
+    QCOMPARE(watch.value("summary").toString(), QStringLiteral("Tornado Watch for Lakeview"));
+    QCOMPARE(watch.value("replaces").toInt(), 0);
+    QTest::qWait(100); // the service's answers
+
+    notifications.withdraw(watchKey);
+    QCOMPARE(nextLine(), "closed " + idOf(watch));
+    m_service.write("invoke " + idOf(warning) + '\n');
+    QCOMPARE(nextLine(), "sent invoke " + idOf(warning));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+    QCOMPARE(opened.at(0).at(0).toString(), warningKey);
     QVERIFY(unavailable.isEmpty());
 }
 
@@ -144,8 +232,7 @@
     QSignalSpy unavailable(&notifications, &Announcer::unavailable);
     notifications.announce({QStringLiteral("Tornado Warning for Lakeview"), {}, true},
                            QStringLiteral("LKV/Tornado Warning"));
-    const QByteArray id =
-        QByteArray::number(QJsonDocument::fromJson(nextLine()).object().value("id").toInt());
+    const QByteArray id = idOf(nextMessage());
     m_service.write("invoke " + id + '\n');
     QCOMPARE(nextLine(), "sent invoke " + id);
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 40000);
